The tests for transform-node and joint animations check only some of the component channels: a joint's rotation X or scale X, for instance, could be wired to the wrong setter and nothing would fail. They also read back only the component they expect, so a channel that disturbs a neighbouring one goes unnoticed. Please cover each rotation, scale and translation channel of both kinds, plus joint orientation and parent scale, and check that the other components keep their defaults. Also cover joint visibility, and transform and joint animations that are read from records and drive the targets read with them.

The transform test holds a table of channel numbers with a reader for each, applies a curve whose only value is `kValue`, and expects the reader to return that value. The table lists channels 4, 6, 13, 14, 19 and 21. Rotation Y, scale Z and translation Y, which are channels 5, 15 and 20, are absent. The joint table is thinner still: it lists channels 1, 5, 9, 10 and 15, which is one component from each of the five groups of three.

That matters because a channel table is exactly the kind of code where one entry can be wrong while its neighbours are right. The animation class picks a setter from the channel code once and then only calls it, so a swapped entry produces no error, just movement on the wrong axis. A sample of entries says nothing about the ones it skips. Completing the tables is cheap, since each new case is one line in the form already used.

The second weakness is in what each case asserts. The only expectation in the loop is that `c.mRead(node)` equals `kValue`. Suppose channel 13 stored 2.5 into all three scale axes instead of scale X alone. Today the test reads scale X, gets 2.5 and passes. Channel 14 passes in the same way, because it reads scale Y and also finds 2.5. The fresh node in each iteration does not help, because the stray write happens within a single case.

So I also want each case to look at the components it did not address. Once the table is complete it doubles as a list of every component worth reading, so the check can walk the same table and skip the entry for the channel under test. In the example above, channel 13 leaves scale Y at 2.5 while an untouched node reads 1 there, and the check fails with a message naming both channels. With a correct setter, scale Y and Z stay at 1, rotation and translation stay at 0, and nothing is reported.

For the expected values I compare against a freshly built target of the same type rather than writing the defaults into the tables. Scale and parent scale start at 1 and the other components at 0, so a literal would need a second column that says nothing about channels. `kValue` is 2.5, which differs from both defaults, so an unwanted write cannot hide behind a value that was already there.

Both loops need this check, so it belongs in one small function template, `ExpectOthersUntouched`, rather than in two copies. The transform and joint case structs are different types, but both have `mChannel` and `mRead`, and that is all the template uses. I could fold the whole loop into a shared helper, building the target and animation there too, but that would rewrite assertions that work and make the tests harder to follow. Keeping the existing loops and adding one call after the existing expectation is the smaller step.

One joint behaviour deserves a thought here. A new scale on a joint also becomes the parent scale of its child joints, so a scale channel does reach beyond its own component in a real skeleton. The joint in the test has no children, and its own parent scale belongs to a different setter. Channels 7 to 9 must therefore leave the parent scale of this joint at 1, and channels 13 to 15 must leave its scale at 1, which are the two groups most easily confused.

Visibility does not fit into the tables. The flag is on or off, so a reader could never return 2.5, and forcing it in would need a special case. The existing visibility test drives a transform node, while a joint has its own channel table with its own entry for channel 0. A short separate test covers it: a ramp from 0 to 1 evaluates to 0 at 0 s, which must hide a joint that starts visible, and to 0.5 at 0.5 s, which must show it again.

The remaining gap is the path through a record. The test that reads a joint animation back uses one without a target, so it shows that the channel survives but not that the animation can still drive anything. The channel setter is chosen again when the record is read, and the target arrives later, through the delayed reference. Both have to work before applying the animation has an effect.

For that I write one transform node and one joint as references, then an animation for each, then the delayed reference table. After resetting the tables I load two new targets in the same order, read both animations and resolve the references. The targets are saved and loaded as `MM3DDisplayTreeNode`, because the object table remembers the type an object was loaded as and a mismatch would probably leave the reference null.

I pick channel 15 for the transform node and channel 11 for the joint on purpose. In the transform table 15 is scale Z, whereas in the joint table it is the Z component of parent scale, and 11 is orientation Y on a joint but a pivot channel on a transform node. After applying, `readNode` must have 2.5 as scale Z and `readJoint` must have 2.5 as orientation Y. I also compare the target pointers, so that a wrong resolution is reported as such and not only as a missing value. Checking that no bytes remain shows that reading consumed exactly what was written.

Nothing outside the tests has to move. The existing cases and expectations stay as they are, and the new ones rest on the documented channel order: visibility, then groups of x, y and z. The pivot channels do not belong in the transform table, because the node has setters for the pivots but no getters to read them back.

@@ -41,6 +41,18 @@
   void TearDown() override { MM3DDatabase::FreeReferenceTables(); }
 };
 
+// Checks that every component of the table except the given channel's own still has the value of a
+// freshly built target, so a channel that writes more than its component is caught too.
+template <typename Target, typename Case, size_t kCount>
+void ExpectOthersUntouched(const Target& target, const Case (&cases)[kCount], int32_t channel) {
+  Target untouched;
+  for (const Case& other : cases) {
+    if (other.mChannel == channel) continue;
+    EXPECT_EQ(other.mRead(target), other.mRead(untouched))
+        << "channel " << channel << " wrote the component of channel " << other.mChannel;
+  }
+}
+
 // Pairs an SRT channel number with a reader of the node component that channel is expected to
 // write.
 struct ChannelCase {
@@ -52,10 +64,13 @@
 TEST_F(MM3DNodeAnimationsTest, SRTChannelsSetTheirComponent) {
   const ChannelCase cases[] = {
       {4, [](const auto& node) { return node.GetRotation().mX; }},
+      {5, [](const auto& node) { return node.GetRotation().mY; }},
       {6, [](const auto& node) { return node.GetRotation().mZ; }},
       {13, [](const auto& node) { return node.GetScale().mX; }},
       {14, [](const auto& node) { return node.GetScale().mY; }},
+      {15, [](const auto& node) { return node.GetScale().mZ; }},
       {19, [](const auto& node) { return node.GetTranslation().mX; }},
+      {20, [](const auto& node) { return node.GetTranslation().mY; }},
       {21, [](const auto& node) { return node.GetTranslation().mZ; }},
   };
   for (const ChannelCase& c : cases) {
@@ -64,6 +79,7 @@
     MM3DSRTAnimation animation(&node, LinearCurve({{0.0f, kValue}}), c.mChannel);
     animation.Apply(0.0f);
     EXPECT_EQ(c.mRead(node), kValue) << "channel " << c.mChannel;
+    ExpectOthersUntouched(node, cases, c.mChannel);
   }
 }
 
@@ -135,9 +151,19 @@
   };
   const JointCase cases[] = {
       {1, [](const auto& joint) { return joint.GetTranslation().mX; }},
+      {2, [](const auto& joint) { return joint.GetTranslation().mY; }},
+      {3, [](const auto& joint) { return joint.GetTranslation().mZ; }},
+      {4, [](const auto& joint) { return joint.GetRotation().mX; }},
       {5, [](const auto& joint) { return joint.GetRotation().mY; }},
+      {6, [](const auto& joint) { return joint.GetRotation().mZ; }},
+      {7, [](const auto& joint) { return joint.GetScale().mX; }},
+      {8, [](const auto& joint) { return joint.GetScale().mY; }},
       {9, [](const auto& joint) { return joint.GetScale().mZ; }},
       {10, [](const auto& joint) { return joint.GetOrient().mX; }},
+      {11, [](const auto& joint) { return joint.GetOrient().mY; }},
+      {12, [](const auto& joint) { return joint.GetOrient().mZ; }},
+      {13, [](const auto& joint) { return joint.GetParentScale().mX; }},
+      {14, [](const auto& joint) { return joint.GetParentScale().mY; }},
       {15, [](const auto& joint) { return joint.GetParentScale().mZ; }},
   };
   for (const JointCase& c : cases) {
@@ -145,6 +171,7 @@
     MM3DJointAnimation animation(&joint, LinearCurve({{0.0f, kValue}}), c.mChannel);
     animation.Apply(0.0f);
     EXPECT_EQ(c.mRead(joint), kValue) << "channel " << c.mChannel;
+    ExpectOthersUntouched(joint, cases, c.mChannel);
   }
 }
 
@@ -162,6 +189,18 @@
   // latched off.
   animation.Apply(1.5f);
   EXPECT_TRUE(node.IsVisible());
+}
+
+// Channel 0 of the joints' own table drives visibility by the same rule.
+TEST_F(MM3DNodeAnimationsTest, JointVisibilityFollowsWhetherTheValueIsZero) {
+  MM3DDisplayTreeNodeJoint joint;
+  MM3DJointAnimation animation(&joint, LinearCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}), 0);
+  // A new joint is visible, so only the animation can have hidden it.
+  ASSERT_TRUE(joint.IsVisible());
+  animation.Apply(0.0f);
+  EXPECT_FALSE(joint.IsVisible());
+  animation.Apply(0.5f);
+  EXPECT_TRUE(joint.IsVisible());
 }
 
 TEST_F(MM3DNodeAnimationsTest, ValuesBetweenKeysInterpolateAndBlendsWeighTwoTimes) {
@@ -234,6 +273,44 @@
   EXPECT_EQ(read.GetCurveHandle(), written.GetCurveHandle());
   ByteReader emptyTable(std::vector<uint8_t>(4, 0));
   EXPECT_TRUE(MM3DDatabase::ResolveDelayedReferences(emptyTable));  // nothing pending
+}
+
+// Reading chooses the setter from the channel in the record and finds the target through the
+// delayed reference; applying needs both.
+TEST_F(MM3DNodeAnimationsTest, TransformAndJointRecordsDriveTheTargetsReadWithThem) {
+  MM3DDisplayTreeNodeSRTTransform node;
+  MM3DDisplayTreeNodeJoint joint;
+  const UURefCount<MM3DFunctionCurve> curve = LinearCurve({{0.0f, kValue}});
+  // Scale Z of the node and orient Y of the joint; each code means something else in the other
+  // kind's table.
+  MM3DSRTAnimation nodeAnimation(&node, curve, 15);
+  MM3DJointAnimation jointAnimation(&joint, curve, 11);
+  MM3DModDatabase database;
+  ByteWriter writer;
+  MM3DDatabase::SaveReference(writer, static_cast<MM3DDisplayTreeNode*>(&node));
+  MM3DDatabase::SaveReference(writer, static_cast<MM3DDisplayTreeNode*>(&joint));
+  ASSERT_TRUE(nodeAnimation.Write(writer, database));
+  ASSERT_TRUE(jointAnimation.Write(writer, database));
+  ASSERT_TRUE(MM3DDatabase::WriteDelayedReferenceTable(writer));
+
+  MM3DDatabase::ResetReferenceTables();
+  ByteReader reader(writer.mBytes);
+  MM3DDisplayTreeNodeSRTTransform readNode;
+  MM3DDisplayTreeNodeJoint readJoint;
+  ASSERT_TRUE(MM3DDatabase::LoadReference<MM3DDisplayTreeNode>(reader, &readNode));
+  ASSERT_TRUE(MM3DDatabase::LoadReference<MM3DDisplayTreeNode>(reader, &readJoint));
+  MM3DSRTAnimation readNodeAnimation;
+  MM3DJointAnimation readJointAnimation;
+  ASSERT_TRUE(readNodeAnimation.Read(reader, database));
+  ASSERT_TRUE(readJointAnimation.Read(reader, database));
+  ASSERT_TRUE(MM3DDatabase::ResolveDelayedReferences(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(readNodeAnimation.GetTarget(), &readNode);
+  EXPECT_EQ(readJointAnimation.GetTarget(), &readJoint);
+  readNodeAnimation.Apply(0.0f);
+  readJointAnimation.Apply(0.0f);
+  EXPECT_EQ(readNode.GetScale().mZ, kValue);
+  EXPECT_EQ(readJoint.GetOrient().mY, kValue);
 }
 
 TEST_F(MM3DNodeAnimationsTest, ACurveIndexOutsideTheSectionFailsTheRead) {
